The custom-format fuzz target builds its file names from one fixed text: every token, including `Track NO` and `Disk NO`, becomes the sanitized form of "Some / Title". Song data therefore never varies with the input, and number tokens are never tried as numbers. A slash or NUL that a long name loses when it is shortened also goes unnoticed. The target should name files for songs whose title, artist and numbers come from the input. It should catch a slash or NUL anywhere in the assembled text, and confirm that the ".mp3" ending survives.

`checkName` puts a stem together from the pattern's elements. A literal goes in as it stands, but any other element becomes `sanitizeFileNameString("Some / Title", encoding)`, and the token's name is never looked at. The comment above the function says that the name is built the way the export does for a song, yet the song is the same on each run and its track number is a title. The fuzzer can vary the pattern as much as it likes, but it cannot reach a title with broken UTF-8, control characters or 255 bytes of text.

The input typed as `<Track NO>` shows the gap. Under the present lines its stem is "Some  Title", with two spaces where the slash was, and the name is "Some  Title.mp3". With numbers taken from the input's length, the same 10 bytes give track number 10 and width 10 % 4, which is 2. `formatTrackNumber` documents width 2 as padding to 3 digits, so the name becomes "010.mp3". The number path is now part of the name being checked.

The song has to come from the input without changing what the input means as a pattern. Splitting off a few bytes for the song would be the obvious way, but it would give each existing corpus entry a different pattern, and a JSON list would stop parsing once its end was taken away. So I leave the whole input as the pattern and read the song from the same bytes: the title is the first 255 bytes at most, and the artist is the last 255 at most. Both cuts can fall inside a UTF-8 character, which is useful, because real tags can be that broken. The limit is `kMaxNameBytes`, so a title can overrun a name once ".mp3" is added, while a pattern with many tokens does not build an enormous stem.

The album stays a fixed text with a slash, "Some / Album", so that a separator in a song value is tried even when the input has none. The same branch takes any token name outside the five that `MetadataToken` defines. I do not know from here whether `fromJson` keeps such names, but the present code gives them a sanitized text too, so falling through to the album is the closest equivalent and invents no rule for the export.

Long song values make one existing weakness worse. The checks for a slash and a NUL look at `name`, which has already been through `fitName`. With the 4-byte suffix, at most 251 bytes of the stem survive, so a bad character further along is cut off before anything looks at it. A title of 255 ordinary letters would hide any literal after it. I therefore check the stem for both characters before it is shortened, and keep the checks on the finished name, since these still cover what `fitName` and `safeFileName` return.

These expectations follow from the documented rules. `FormatList` removes "/" and control characters from literals both when stored and when typed, `sanitizeFileNameString` removes them from song texts after the reduction to the character set, and the numbers are never negative, so they should come out as digits. `fitName` promises that the suffix survives, and `safeFileName` replaces just the empty name, "." and "..", none of which can end in ".mp3". A check that the name ends in ".mp3" is therefore sound, even for an empty stem, where the name is ".mp3" itself.

I leave out a check that the finished name is valid UTF-8. A typed literal may contain invalid bytes, and whether `safeFileName` drops them would still have to be confirmed. Both `checkStored` and `checkTyped` already have the input as `text`, so each can pass a song made from it to `checkName`, and the round-trip comparisons ahead of those calls stay as they are.

@@ -1,6 +1,7 @@
 // The custom file-name pattern, both as stored ("CustomFormat", a JSON list) and as typed on the
 // command line ("<Track NO>. <Title>"): it must read back as it was written, and the name built
 // from it must be one file name in its folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +15,34 @@
 
 namespace {
 
+// The song a file is named for. Title and artist are the two ends of the input, as raw as tags can
+// be and up to the length of a whole name; the number is the input's length.
+struct Song {
+    std::string title;
+    std::string artist;
+    std::int64_t number;
+};
+
+Song songFrom(std::string_view input) {
+    const std::size_t length = std::min(input.size(), FileNameRules::kMaxNameBytes);
+    return {std::string(input.substr(0, length)), std::string(input.substr(input.size() - length)),
+            static_cast<std::int64_t>(input.size())};
+}
+
+std::string tokenValue(const MetadataToken& token, const Song& song, PlaylistEncoding encoding) {
+    if (token.name == MetadataToken::kTrackNo)
+        return FileNameRules::formatTrackNumber(song.number, song.number % 4);
+    if (token.name == MetadataToken::kDiskNo) return std::to_string(song.number);
+    if (token.name == MetadataToken::kTitle)
+        return FileNameRules::sanitizeFileNameString(song.title, encoding);
+    if (token.name == MetadataToken::kArtist)
+        return FileNameRules::sanitizeFileNameString(song.artist, encoding);
+    // The album, also for any other name: always a text with a separator in it.
+    return FileNameRules::sanitizeFileNameString("Some / Album", encoding);
+}
+
 // The file name the pattern gives, put together the way the export does for a song.
-void checkName(const FormatList& format) {
+void checkName(const FormatList& format, const Song& song) {
     for (const PlaylistEncoding encoding :
          {PlaylistEncoding::Utf8, PlaylistEncoding::Latin1, PlaylistEncoding::Ascii}) {
         std::string stem;
@@ -23,13 +50,17 @@
             if (const auto* literal = std::get_if<std::string>(&element))
                 stem += *literal;
             else
-                stem += FileNameRules::sanitizeFileNameString("Some / Title", encoding);
+                stem += tokenValue(std::get<MetadataToken>(element), song, encoding);
         }
+        // Before the cut to length, which could hide them.
+        if (stem.find('/') != std::string::npos) fuzz::fail("a stem with a folder in it");
+        if (stem.find('\0') != std::string::npos) fuzz::fail("a stem with a NUL in it");
         const std::string name = FileNameRules::safeFileName(FileNameRules::fitName(stem, ".mp3"));
         if (name.empty() || name == "." || name == "..") fuzz::fail("a name that is no file");
         if (name.size() > FileNameRules::kMaxNameBytes) fuzz::fail("a name too long");
         if (name.find('/') != std::string::npos) fuzz::fail("a name with a folder in it");
         if (name.find('\0') != std::string::npos) fuzz::fail("a name with a NUL in it");
+        if (!name.ends_with(".mp3")) fuzz::fail("a name without its suffix");
     }
 }
 
@@ -39,7 +70,7 @@
     const auto format = FormatList::fromJson(stored);
     if (!format) return;
     if (FormatList::fromJson(format->toJson()) != format) fuzz::fail("stored form changes");
-    checkName(*format);
+    checkName(*format, songFrom(text));
 }
 
 void checkTyped(std::string_view text) {
@@ -51,7 +82,7 @@
     const auto again = FormatList::parse(format->toText());
     if (!again.ok() || *again != *format) fuzz::fail("typed form changes");
     if (FormatList::fromJson(format->toJson()) != *format) fuzz::fail("typed form stores changed");
-    checkName(*format);
+    checkName(*format, songFrom(text));
 }
 
 }  // namespace
